Several refusal and cancel checks in the listing order tests can pass for the wrong reason. The token from outside an open stack names a book that the stack does not hold, so its refusal says nothing about scope. The refused drops are never paired with an accepted one. The Cancel checks for renaming, the order sheet and deletion would miss some wrong behaviour, such as a Cancel button that saves. Make these checks fail when scope, state or Cancel handling breaks, including a token that is wrong only in its collection or stack part. Keep the existing expectations.

The clearest fault is at the end of the stack drag test. It takes `token(1)` while no stack is open, opens the stack again and expects `drop({outside}, id(3))` to be refused. Book 1 is not in that stack. A `dropToReorder` that ignored the scope and only looked up the entry's id would refuse as well, because it would find no such entry. The comment promises a statement about scope, but the check cannot deliver it.

A useful check needs a token whose entry is present in the open stack and whose scope is the only thing wrong. Book 4 is such an entry. I take its valid token and replace the stack's id in it with "root", which is what the scope says when no stack is open. If the scope is ignored, that token moves book 4, and both the answer and the stored stack order reveal it.

With the stack at 5, 3, 4, the present input is book 1's root token dropped on book 3. It answers false whether or not the scope is compared. The new input is book 4's root token dropped on book 5. It has to answer false and leave 5, 3, 4, whereas code that ignores the scope would produce 4, 5, 3. The unaltered token for book 4 on the same target then has to answer true and give exactly 4, 5, 3.

I build the foreign token by substitution because a closed stack gives its books no entry of their own, so `token(4)` would report a failure there. I look for the stack's id and assert that it was found before replacing it. If the token's format changes, the test then stops at a clear line and does not throw from `replace`.

The refusal test has a milder form of the same weakness. Its loop applies a setting, expects the drop of `third` to be refused, compares the order and resets the setting. Nothing in the loop shows that this token would have been accepted without the setting. If `third` were wrong for an unrelated reason, each refusal would still succeed, and the test would report protection that it never exercised.

After each reset I therefore drop the same token on the same target and expect success. Starting from 1, 2, 3, 4, dropping book 3 on book 1 has to give 3, 1, 2, 4. This also shows that the reset took effect, so a setting left over from one case cannot explain the refusal in the next. The accepted drop changes the stored order, so I restore `before` through `change` and assert it before the loop goes on.

The loop also compares only the order after a refusal. A drop that answered false but wrote the same order again would pass that comparison. The later revision check does not help, because `afterSettings` is read only after the loop has ended. I read the revision once the setting is in place and compare it straight after the refused drop, before the reset can raise it.

The accepted drops and the restoring changes raise the revision too, so the comment above `afterSettings` would give only part of the reason for measuring there. I reword it to name both causes. The measurement stays where it is, since it already follows the loop, and the expectation that it is no lower than the earlier revision continues to hold.

The scope checks in the main listing alter only the archive part of the token, turning ":false:" into ":true:". A comparison that covered the archive flag but forgot the collection or the open stack would pass them. I add one token with a collection's id in place of "library" and one with a random stack id in place of "root". Each keeps book 3 as its entry and is wrong in a single part, so each refusal points to one comparison.

At the end of that test I drop `third` once more and expect it to be accepted, with the order 3, 1, 2, 4 and a higher revision. The final refusals share one listing, so a single accepted drop after them shows that the listing was still able to reorder. Repeating it after every refusal would add writes and restoring steps without telling us more.

The rename test has a similar gap at the alert's own button. It runs `actions[1].action` and checks only that `renamingStack` is empty. If that button were wired to the saving, the renaming would end just the same. Nothing changes the name field between building the actions and pressing the button, so even a title check would probably see the old title stored again. I put "Something else" in the field first, then expect the title "Trip" and an unchanged revision. Pressing Save with that same text afterwards has to store it, which shows that the text was fit to be saved.

The order sheet's cancel case moves book 2 up, cancels and expects no save. It never confirms that the move happened, although its comment says that the sheet holds 2, 1, 3, 4, 5. I assert that order before cancelling, and then make the same move in a second sheet and save it. That save has to pass 2, 1, 3, 4, 5 once and dismiss the sheet once, so the two buttons are told apart by one identical input.

The cancelled deletion is checked by an empty `deleting` set and two remaining books. Both would hold if `deleteEntry` had recorded nothing at all. I assert that book 1 is waiting before the button is pressed, and that afterwards the revision and the listed entries are unchanged and no deletion is under way. I then confirm a second request for book 1 and wait until one book is left and `deletingIDs` is empty, because the deletion probably continues after the action returns.

I considered moving these pairs into a shared helper that tries a refused and an accepted drop together. The cases differ in what they restore and which order they compare, so a helper would need several parameters and hide the values a reader wants to see. Writing them out keeps each expected sequence beside its cause. The changes stay within the tests, use calls the tests already make, and loosen no present expectation. What remains to be checked is that the whole test program still passes.

@@ -159,10 +159,25 @@
     EXPECT_EQ(actions[0].label, "Save");
     EXPECT_EQ(actions[1].label, "Cancel");
     EXPECT_EQ(actions[1].role, ui::ButtonRole::cancel);
+    // A name other than the title, so that a Cancel button which saves would show in the title.
+    listing.stackName = "Something else";
+    ASSERT_EQ(listing.renamingStack, titled.stackID);
     // Runs the button's own action, which has to end the renaming just as the direct call to
     // cancelRenaming did.
     onMain(actions[1].action);
+    main_.runReady();
     EXPECT_FALSE(listing.renamingStack);
+    EXPECT_EQ(stack(titled.stackID)->title, "Trip");
+    EXPECT_EQ(store_->revision().get(), revision);
+
+    // The same text with the other button is stored, so it was Cancel that kept it out above.
+    listing.beginRenamingStack(titled.stackID);
+    listing.stackName = "Something else";
+    onMain(actions[0].action);
+    main_.runReady();
+    EXPECT_FALSE(listing.renamingStack);
+    EXPECT_EQ(stack(titled.stackID)->title, "Something else");
+    EXPECT_GT(store_->revision().get(), revision);
     EXPECT_EQ(renameAlertMessage(), "Leave the name empty to show the first book's title.");
     EXPECT_EQ(renameStackAlert(listing).title, "Rename Stack");
 
@@ -278,9 +293,19 @@
     RecordedSheet cancelled(fiveBookEntries());
     // Gives cancel a real change to discard: the sheet holds 2, 1, 3, 4, 5 at this point.
     cancelled.model.moveEntry(id(2), -1);
+    ASSERT_EQ(cancelled.model.entryIDs(), ids({2, 1, 3, 4, 5}));
     cancelled.model.cancel();
     EXPECT_TRUE(cancelled.saved.empty());
     EXPECT_EQ(cancelled.dismissed, 1);
+
+    // The same move followed by a save hands over the changed order, so the two buttons differ in
+    // nothing but what they pass on.
+    RecordedSheet moved(fiveBookEntries());
+    moved.model.moveEntry(id(2), -1);
+    moved.model.saveOrder();
+    ASSERT_EQ(moved.saved.size(), 1u);
+    EXPECT_EQ(moved.saved[0], ids({2, 1, 3, 4, 5}));
+    EXPECT_EQ(moved.dismissed, 1);
 }
 
 TEST(BookOrderSheetModel, DragMovesTakeTheSourcesInOrderToADestinationCountedBeforeTheirRemoval) {
@@ -425,12 +450,29 @@
 TEST_F(ListingOrderTest, CancellingTheDeletionEmptiesItAndDeletesNothing) {
     BookListing& listing = listingOver(manuallyOrderedLibrary({listingBook(1), listingBook(2)}));
     deleteEntry(listing, {id(1)});
-    onMain([&] { deleteAlert(listing).buttons[1].action(); });
+    // With no book waiting here, the checks after the button would hold whatever it does.
+    ASSERT_EQ(listing.deleting, (std::set<UUID>{id(1)}));
+    const ui::Alert cancelled = deleteAlert(listing);
+    ASSERT_EQ(cancelled.buttons.size(), 2u);
+    const std::int64_t revision = store_->revision().get();
+    onMain([&] { cancelled.buttons[1].action(); });
     // Runs whatever the action may have queued, so that a deletion started by mistake would show
     // in the count below.
     main_.runReady();
     EXPECT_TRUE(listing.deleting.empty());
+    EXPECT_TRUE(store_->deletingIDs().get().empty());
     EXPECT_EQ(store_->catalog().books.size(), 2u);
+    EXPECT_EQ(store_->revision().get(), revision);
+    EXPECT_EQ(entryIDs(), ids({1, 2}));
+
+    // The same request, confirmed this time, does delete the book: nothing but the cancel button
+    // kept it in the library.
+    deleteEntry(listing, {id(1)});
+    const ui::Alert confirmed = deleteAlert(listing);
+    onMain([&] { confirmed.buttons[0].action(); });
+    main_.runUntil([&] { return store_->catalog().books.size() == 1 && store_->deletingIDs().get().empty(); });
+    EXPECT_TRUE(listing.deleting.empty());
+    EXPECT_EQ(entryIDs(), ids({2}));
 }
 
 TEST_F(ListingOrderTest, TheDeleteMessageExplainsSyncOnlyWhenSyncIsOnOrAnAccountWasRecorded) {
@@ -584,12 +626,23 @@
     };
     for (const Case& c : cases) {
         c.set();
+        // Read once the setting is in place, so that only the drop can raise it before the check.
+        const std::int64_t refusedAt = store_->revision().get();
         EXPECT_FALSE(drop({third}, id(1))) << c.what;
         EXPECT_EQ(libraryOrder(), before) << c.what;
+        // A refusal that wrote the same order again would not show in the order itself.
+        EXPECT_EQ(store_->revision().get(), refusedAt) << c.what;
         c.reset();
+
+        // Without the setting the very same drop is accepted, so the setting caused the refusal.
+        EXPECT_TRUE(drop({third}, id(1))) << c.what;
+        EXPECT_EQ(libraryOrder(), ids({3, 1, 2, 4})) << c.what;
+        // Puts the order back for the next case and for the refusals after the loop.
+        change([&](Catalog& current) { current.reorderBooks(before, std::nullopt, std::nullopt); });
+        ASSERT_EQ(libraryOrder(), before) << c.what;
     }
-    // Changing the sort order may have raised the revision, so the refusals further down are
-    // measured from here.
+    // Changing the sort order and the accepted drops have raised the revision, so the refusals
+    // further down are measured from here.
     const std::int64_t afterSettings = store_->revision().get();
     EXPECT_GE(afterSettings, revision);
 
@@ -607,6 +660,14 @@
     // entry in another scope.
     archived.replace(archived.find(":false:"), 7, ":true:");
     EXPECT_FALSE(drop({archived}, id(1)));
+    // The same entry once more, with only the collection's part and then only the open stack's part
+    // naming another scope. Each part has to be compared for both of them to be refused.
+    std::string shelved = third;
+    shelved.replace(shelved.find(":library:"), 9, ":" + ruled.id.uuidString() + ":");
+    EXPECT_FALSE(drop({shelved}, id(1)));
+    std::string stacked = third;
+    stacked.replace(stacked.find(":root:"), 6, ":" + UUID::random().uuidString() + ":");
+    EXPECT_FALSE(drop({stacked}, id(1)));
     EXPECT_FALSE(drop({"Some text"}, id(1)));
     // The text has to match exactly; a token with a newline after it is not trimmed into a valid
     // one.
@@ -618,6 +679,11 @@
     // A refused drop writes nothing, so the revision stays as it was after the settings were
     // changed.
     EXPECT_EQ(store_->revision().get(), afterSettings);
+
+    // The listing could be reordered all along: the unaltered token on the same target is taken.
+    EXPECT_TRUE(drop({third}, id(1)));
+    EXPECT_EQ(libraryOrder(), ids({3, 1, 2, 4}));
+    EXPECT_GT(store_->revision().get(), afterSettings);
 }
 
 TEST_F(ListingOrderTest, AStackMovesAsOneAndInsideAStackItsBooksAreReordered) {
@@ -644,6 +710,23 @@
     const std::string outside = token(1);
     listing.showStack(made.stackID);
     EXPECT_FALSE(drop({outside}, id(3)));
+
+    // Book 1 is not in the stack, so the refusal above could also come from the missing entry.
+    // Book 4 is in it: its token with "root" in place of the stack's id is wrong in the scope alone.
+    const std::string inside = token(4);
+    const std::string openStack = made.stackID.uuidString();
+    std::string rootScoped = inside;
+    const std::size_t scopeAt = rootScoped.find(openStack);
+    ASSERT_NE(scopeAt, std::string::npos);
+    rootScoped.replace(scopeAt, openStack.size(), "root");
+    EXPECT_FALSE(drop({rootScoped}, id(5)));
+    EXPECT_EQ(stack(made.stackID)->bookIDs, ids({5, 3, 4}));
+    EXPECT_EQ(libraryOrder(), ids({6, 3, 4, 5, 1, 2}));
+
+    // With the stack's own scope the same entry lands before the same target.
+    EXPECT_TRUE(drop({inside}, id(5)));
+    EXPECT_EQ(stack(made.stackID)->bookIDs, ids({4, 5, 3}));
+    EXPECT_EQ(libraryOrder(), ids({6, 3, 4, 5, 1, 2}));
 }
 
 }  // namespace
